The progress that plugboard-media prints on standard error while it runs a source to a file or a measurement says too little. Nothing appears while the source is still being opened. Later lines give only a total and, for video, an average rate. A slow start, a slowdown and a silent input therefore look alike, and nobody can tell how long a long file will still take. Progress should cover opening, the current speed, the place in an input of known length with an estimate of the time left, and input that has gone silent. Keep the present beginnings of the lines, the final JSON line and the exit codes.

The calling thread wakes every 50 ms while the worker runs, and it prints only when `m_isReading` is set and a second has passed since `lastProgress`. `showProgress` then writes one of two lines: seconds of sound against elapsed seconds, or a number of pictures with the rate since `m_start`. Those totals are all a user learns until the run is over.

The first gap is opening. `m_isReading` becomes true only after `prepare` has succeeded, so a source that takes several seconds to answer gives no output at all. `kInputTimeLimit` allows 10 seconds for one blocking call, and opening makes more than one such call, so the silence can last even longer. To a user that looks like a hang.

The second gap is the rate. Dividing by the time since `m_start` gives an average over the whole run, which reacts more slowly the longer the run lasts. Take 100 pictures a second for 4 seconds and then 25 a second. At 10 seconds there are 550 pictures, and the present line says "550 pictures in 10.0 s, 55.0 a second", although the run now does less than half of that.

The third gap is the end. `MediaReader` offers `duration()` and a `position()` that any thread may read, and neither is used here. For a file of an hour, the user has to work out from the picture count how much remains.

I solve the rate with a short history. Each time a line of counts is due, I keep a mark of the time, the count and the position, and I drop the front mark once the next one is at least `kRecentPeriod`, 5 seconds, old. The front is then either the start of reading or the newest mark of at least that age. Comparing only with the previous line would be simpler, but one second of decoding is noisy, and an estimate built on it would jump about.

In the example, with marks at whole seconds, the front mark at 10 seconds is the one from second 5 with 425 pictures, so the recent rate is 125 pictures in 5 seconds, or 25.0. If the input is 60 seconds long and stands at 22 seconds, having stood at 17 at the front mark, the new line reads "550 pictures in 10.0 s, 55.0 a second, lately 25.0, at 0:22 of 1:00 (36%), about 0:38 left". An estimate from the average speed would promise about 17 seconds, which is far too hopeful.

While the history still begins at the start of reading, the recent rate equals the average, so I leave it out. Sound gets the same treatment in its own unit: the recent sample rate is divided by `m_options.sampleRate`, which gives seconds of sound per second. The beginnings of both lines keep their wording, because someone may already be matching them, and everything new is appended.

The place in the input appears only when the length is known and the position is above zero. The reader gives a length of 0 when it is not known, as for live sources, and a percentage would make no sense there. A position of zero may only mean that no packet carried a time, so I do not present it as a place. The position is also capped at the length, so the percentage cannot exceed 100. The remaining time is left out when the position has not advanced within the history, which also avoids a division by zero.

For silence, `MediaInterrupt::waited()` tells how long the blocking call in progress has lasted and may be called from any thread. Short waits are ordinary on a network stream, so I mention them only from one second on. The text also names the limit, so the user knows when the wait will end by itself. During such a wait I drop the estimate but keep the place, because a remaining time means little when nothing arrives. While opening, a line might read "opening for 3.0 s, no input for 2.9 s of at most 10 s".

Threading needs the most care. The worker creates `m_sink` during preparation, so a line about opening must not touch it. I replace the flag by an atomic `Phase` with the values `Opening`, `Reading` and `Flushing`, and `showProgress` returns before it reaches the sink as long as the phase is `Opening`. The phase is passed in as an argument, so one line is built from one reading of it.

`position()` is safe from another thread, but the header makes no such promise for `duration()`, and `readLoop` may begin the input anew, which could probably set it again. The worker therefore copies the length into `m_length` before it stores `Phase::Reading`, next to `m_start`. The calling thread reads both only after it has seen a later phase, so the ordering that already protects `m_start` covers the length as well. The history belongs to the calling thread alone and needs no lock.

There is also a flaw in the timing of the first line. `lastProgress` starts when the worker starts, so after a slow opening the first counts are printed at the first wake-up after reading begins, with a rate computed over a few milliseconds. I restart the period at `m_start` when the phase leaves `Opening`. The first line of counts then rests on at least a full second.

Flushing gets its own phase because the decoder and the encoder may still hold pictures after the last packet. A place and an estimate are of no use by then, so the line says "finishing" after the counts. A short run never shows it, since a line still needs a whole period. `report` stays as it is, and with it the JSON line and the exit codes.

Tests should pin down that a run shorter than a second prints no progress, and that its JSON line and exit code are the same as before. For a slow source, it is worth checking that the opening lines appear and contain no counts. For a long file, the line should still begin with the old text, the percentage should stay within 0 to 100, and "lately" should be absent from the first few lines. A live source should show neither a place nor a time left.

@@ -1,7 +1,8 @@
 /*
  * Runs a media source once through a decoding chain on a worker thread. The result goes into a WAV
  * file, a packet file or a sink that only counts. Meanwhile the calling thread waits on a
- * condition variable and prints progress each second once reading has begun. The worker prepares
+ * condition variable and prints a line each second: first how long opening has taken, then how much
+ * has come, how fast it comes and where in the input that is. The worker prepares
  * (opens the reader, checks the stream and picture size, opens the output, builds the chain),
  * reads to the end, and then sets m_problem and m_done under m_lock. After joining, report
  * finishes the output and prints one JSON line of counts. m_sink owns the end of the chain, and
@@ -21,12 +22,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +40,10 @@
 constexpr std::chrono::milliseconds kPollPeriod(50);
 constexpr std::chrono::seconds kProgressPeriod(1);
 constexpr std::chrono::seconds kInputTimeLimit(10);
+// The present speed is measured over at least this time, once the run has lasted so long.
+constexpr std::chrono::seconds kRecentPeriod(5);
+// Shorter waits are ordinary between the packets of a network stream and are not mentioned.
+constexpr std::chrono::seconds kSilenceNotice(1);
 // 130 follows the shell convention of 128 plus the interrupt signal's number, 2.
 constexpr int kStoppedExit = 130;
 
@@ -44,15 +53,83 @@
     return 1;
 }
 
+double secondsOf(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsOf(Clock::now() - start);
 }
 
 QString name(const AVDecoder* decoder)
 {
     return decoder ? QString::fromStdString(decoder->name()) : QString();
 }
+
+/// A length of time as "0:07", "12:30" or "1:02:03"; parts of a second are cut off.
+QString clockText(std::chrono::milliseconds time)
+{
+    const long long seconds = std::max<long long>(time.count() / 1000, 0);
+    if (seconds >= 3600)
+        return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+/// How far a run was at one moment.
+struct Mark
+{
+    Clock::time_point time;
+    std::int64_t count = 0;                ///< Pictures, or samples of one channel.
+    std::chrono::milliseconds position{0}; ///< In the input.
+};
+
+/// The marks of the last seconds: they tell how fast a run is now, not on average. Used by the
+/// thread that prints. begin and then add come before any question.
+class RecentMarks
+{
+public:
+    void begin(Clock::time_point start) { m_marks.assign(1, Mark{start, 0, {}}); }
+
+    void add(const Mark& mark)
+    {
+        m_marks.push_back(mark);
+        // The front stays the newest mark that is old enough, or the start when none is.
+        while (m_marks.size() > 1 && mark.time - m_marks[1].time >= kRecentPeriod) {
+            m_marks.pop_front();
+            m_coversWholeRun = false;
+        }
+    }
+
+    /// While true, the present speed is the average.
+    bool coversWholeRun() const { return m_coversWholeRun; }
+
+    std::chrono::milliseconds position() const { return m_marks.back().position; }
+
+    double countPerSecond() const
+    {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        return double(last.count - first.count) / secondsOf(last.time - first.time);
+    }
+
+    /// Time until the input is read up to `end` at the present speed; none when it does not advance.
+    std::optional<std::chrono::milliseconds> timeTo(std::chrono::milliseconds end) const
+    {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const std::chrono::milliseconds advance = last.position - first.position;
+        if (advance.count() <= 0)
+            return {};
+        const double share = double((end - last.position).count()) / double(advance.count());
+        return std::chrono::duration_cast<std::chrono::milliseconds>((last.time - first.time) * share);
+    }
+
+private:
+    std::deque<Mark> m_marks;
+    bool m_coversWholeRun = true;
+};
 
 /// One run: the reader, what it ends in, and how it went.
 class FileRun
@@ -63,13 +140,24 @@
     int run();
 
 private:
+    /// What the worker is doing.
+    enum class Phase
+    {
+        Opening, ///< And everything else that prepare does.
+        Reading,
+        Flushing
+    };
+
     // A WAV run is always sound; any other run is sound only when the option asks for it.
     bool isSound() const { return m_options.run == MediaOptions::Run::Wav || m_options.sound; }
     bool openOutput();
     QString prepare();
     void buildChains();
     void work();
-    void showProgress() const;
+    QString silenceText() const;
+    QString placeText() const;
+    QString timeLeftText() const;
+    void showProgress(Phase phase);
     int report(double seconds);
 
     const MediaOptions m_options;
@@ -79,8 +167,11 @@
     std::unique_ptr<CountingSink> m_sink;
     WavWriter* m_wav = nullptr;
     PacketFileWriter* m_packets = nullptr;
-    Clock::time_point m_start; ///< Of reading.
-    std::atomic<bool> m_isReading{false};
+    const Clock::time_point m_begun = Clock::now(); ///< Of the whole run, opening included.
+    Clock::time_point m_start;                      ///< Of reading.
+    std::chrono::milliseconds m_length{0};          ///< Of the input; 0 when not known.
+    std::atomic<Phase> m_phase{Phase::Opening};
+    RecentMarks m_recent; ///< Of the calling thread only.
     std::mutex m_lock;
     std::condition_variable m_changed;
     QString m_problem;
@@ -150,19 +241,69 @@
     }
 }
 
-void FileRun::showProgress() const
-{
-    const double seconds = secondsSince(m_start);
+/// How long the input has given nothing; empty while that is not worth telling.
+QString FileRun::silenceText() const
+{
+    const std::chrono::milliseconds waited = m_interrupt.waited();
+    if (waited < kSilenceNotice)
+        return {};
+    return QString::asprintf(", no input for %.1f s of at most %.0f s", secondsOf(waited),
+                             secondsOf(m_interrupt.limit()));
+}
+
+/// Where in the input the run is; empty when the length or the place is not known.
+QString FileRun::placeText() const
+{
+    const std::chrono::milliseconds position = std::min(m_recent.position(), m_length);
+    if (position.count() <= 0)
+        return {};
+    return QString::asprintf(", at %s of %s (%d%%)", qUtf8Printable(clockText(position)),
+                             qUtf8Printable(clockText(m_length)), int(position.count() * 100 / m_length.count()));
+}
+
+/// When the input will be read at the present speed; empty when that cannot be said.
+QString FileRun::timeLeftText() const
+{
+    if (m_length.count() <= 0)
+        return {};
+    const std::optional<std::chrono::milliseconds> left = m_recent.timeTo(m_length);
+    return left ? QString::asprintf(", about %s left", qUtf8Printable(clockText(*left))) : QString();
+}
+
+void FileRun::showProgress(Phase phase)
+{
+    if (phase == Phase::Opening) {
+        // The worker may be making the sink at this moment, so nothing of it is read here.
+        std::fprintf(stderr, "opening for %.1f s%s\n", secondsSince(m_begun), qUtf8Printable(silenceText()));
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const double seconds = secondsOf(now - m_start);
+    // Pictures are counted as frames and packets together, so the rate holds whether the sink gets
+    // pictures or encoded packets.
+    const std::int64_t count = isSound() ? m_sink->samples.load() : m_sink->frames + m_sink->packets;
+    m_recent.add({now, count, m_reader.position()});
+
+    QString line;
     if (isSound()) {
         // Samples are of one channel: 96000 samples at 48000 Hz show as 2.0 s.
-        std::fprintf(stderr, "%.1f s of sound in %.1f s\n", double(m_sink->samples) / m_options.sampleRate, seconds);
+        line = QString::asprintf("%.1f s of sound in %.1f s", double(count) / m_options.sampleRate, seconds);
+        if (!m_recent.coversWholeRun())
+            line += QString::asprintf(", lately %.1f s a second", m_recent.countPerSecond() / m_options.sampleRate);
     } else {
-        // Pictures are counted as frames and packets together, so the rate holds whether the sink
-        // gets pictures or encoded packets.
-        const std::int64_t pictures = m_sink->frames + m_sink->packets;
-        std::fprintf(stderr, "%lld pictures in %.1f s, %.1f a second\n", static_cast<long long>(pictures), seconds,
-                     double(pictures) / seconds);
-    }
+        line = QString::asprintf("%lld pictures in %.1f s, %.1f a second", static_cast<long long>(count), seconds,
+                                 double(count) / seconds);
+        if (!m_recent.coversWholeRun())
+            line += QString::asprintf(", lately %.1f", m_recent.countPerSecond());
+    }
+    if (phase == Phase::Flushing) {
+        line += QStringLiteral(", finishing");
+    } else {
+        // While nothing arrives, the time left would be a guess.
+        const QString silence = silenceText();
+        line += placeText() + (silence.isEmpty() ? timeLeftText() : silence);
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
 /// What keeps the source from being run; empty when nothing does.
@@ -193,11 +334,13 @@
 {
     const QString problem = prepare();
     if (problem.isEmpty()) {
-        // m_start is written before the atomic m_isReading is set. Once run sees the flag, it
-        // reads a valid start time in showProgress.
+        // m_length and m_start are written before the atomic m_phase leaves Opening. Once run sees
+        // the new phase, it may read both, and the sink too.
+        m_length = m_reader.duration();
         m_start = Clock::now();
-        m_isReading = true;
+        m_phase = Phase::Reading;
         m_reader.readLoop(false);
+        m_phase = Phase::Flushing;
         m_reader.flush();
     }
     // m_problem and m_done are written under the lock and announced, so the waiting thread reads
@@ -212,16 +355,25 @@
 {
     std::thread working([this] { work(); });
     auto lastProgress = Clock::now();
+    Phase lastPhase = Phase::Opening;
     {
         std::unique_lock guard(m_lock);
         // wait_for returns false on a timeout with m_done still false, so the loop wakes every 50
         // ms to consider progress.
         while (!m_changed.wait_for(guard, kPollPeriod, [this] { return m_done; })) {
+            const Phase phase = m_phase;
+            if (lastPhase == Phase::Opening && phase != Phase::Opening) {
+                // The first counts come a whole period after reading began, however long opening
+                // took, so that their rate means something.
+                m_recent.begin(m_start);
+                lastProgress = m_start;
+            }
+            lastPhase = phase;
             // showProgress reads the sink's counters while the worker writes them; they are
             // atomic.
-            if (m_isReading && Clock::now() - lastProgress >= kProgressPeriod) {
+            if (Clock::now() - lastProgress >= kProgressPeriod) {
                 lastProgress = Clock::now();
-                showProgress();
+                showProgress(phase);
             }
         }
     }
